The interrupt tests for Mapper65 never let the counter count. They write a half-spent counter and a waiting request straight into the board's fields, so nothing checks that a value loaded through the registers leads to a request after that many CPU cycles, or that $9003 really stops the counting.

Have the tests run the counter down with the program's own per-instruction counting step. They should cover stopping one cycle short, reaching zero exactly, running past zero, and switching the counter off and on part-way. The existing register checks must keep their expectations.

The interrupt tests work on a board whose counter only ever moves when a register loads it or a test sets it by hand. The comment at the top says so: the scheduler is not run, and its results are put into the fields by hand. One test sets `irq_pending` to true and another sets `irq_counter` to 17, each with a remark that this is how the scheduler would leave it. Those two assignments are assumptions about the counting code, and no check here confirms them.

The gap matters because the registers only have a purpose through the counting. A game loads a value, enables the counter and expects a request a known number of cycles later. Today the tests show that $9004 puts 256 into `irq_counter` and that $9003 sets `irq_enabled`, but not that the two together produce a request after 256 cycles. If the board and the counting step stopped sharing the same fields, the hand-set values would hide it.

The counting step does not need the scheduler. `CycleIrq.h` defines `CountCycles` inline: it takes a `CycleIrq` pointer and a number of cycles, returns at once if the board is not enabled, raises `irq_pending` when the counter is less than or equal to the cycles, and then subtracts. Mapper65 derives publicly from `CycleIrq`, so `cart.board.get()` can be passed directly. I include that header by name, since the test file now uses it itself rather than merely getting it through the board's header.

I considered running the real frame scheduler, but that would bring a CPU and a program into a test of one board, and a failure would no longer point at the board. The other option, a small countdown loop in the test, would only repeat the rule that I want to check. Calling the shared function keeps the tests at board level and still uses the program's arithmetic.

The acknowledge test is the first place to change. At present it enables the interrupt with 0x80 and sets `irq_pending` by hand. I load 2 through $9006 and $9004, enable, and count 2 cycles, so the counter runs out and the request is raised in the ordinary way. An `ASSERT_TRUE` on the flag follows, because the rows that expect false would prove nothing if no request had been waiting. The reload goes before the enable because $9004 is itself an acknowledging write, so this order leaves nothing between the request and the write under test. The table of addresses and expected results stays as it is.

In the register test, the counter holds 256 when the hand-written 17 goes in. Counting 239 cycles gives the same 17, since 256 - 239 = 17, so the later check that the two reload halves leave the counter at 17 keeps its meaning. I check the 17 straight after the count as well, so that a counting error is not mistaken for a fault in $9005 or $9006. I also check that no request is waiting, because 256 is greater than 239.

The boundary needs a table of its own. With 5 loaded, 4 cycles must leave 1 and no request, and 5 cycles must leave 0 and raise one. An instruction does not have to end exactly on zero, so 7 cycles must also raise a request; the 16-bit counter then holds 5 - 7 modulo 65536, which is 0xFFFE. That last value relies on the `reload` hook being null on this board. The comment on the hook assigns it to the VRC4 boards, and Mapper65 is described as reloading through $9004, so I take the wrap as its intended behaviour.

Two more rows load 0x01 into $9005 and 0x00 into $9006. After 255 cycles the counter must be 1 with no request, and after 256 it must be 0 with one. A board that ignored or swapped the halves would fail here, because the loaded value would be 0 or 1 and the request would come much too early. The rows with 5 cover the low half in the same way.

The enable bit gets a separate sequence. With 10 loaded and interrupts still off, 20 cycles must change nothing. After 0x80 goes to $9003, 4 cycles leave 6. After 0x7F, another 20 cycles must leave that 6 alone and raise no request, although 20 is more than enough to run it out. Enabling again and counting 6 must reach 0 and raise the request, which shows that the counter resumes where it stopped and is not reloaded to 10.

I leave one point unpinned: whether a write to $9004 keeps the enable as it was. It probably does, but these sequences do not depend on it, since each one writes $9003 after loading. The comment at the top also has to change, because it would otherwise still say that results are set by hand. The scheduler itself still does not run, so that half of the sentence stays.

@@ -4,13 +4,14 @@
  * fields then hold. PRG is compared in four 8 KB slots, CHR in 1 KB pieces copied into the PPU's
  * vram. The fixture takes PRG units of 16 KB and CHR units of 8 KB, so bank numbers wrap modulo
  * twice the first count or eight times the second. The scheduler is not run here: the interrupt
- * tests set its results in the fields by hand.
+ * tests run the counter down with CountCycles, the step that takes an instruction's cycles off it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "cartridge/CycleIrq.h"
 #include "cartridge/Mapper65.h"
 #include "support/BoardFixture.h"
 
@@ -149,11 +150,65 @@
                {0x9007, 0x80, true},  {0xB000, 0x01, true}};
   for (const auto& c : cases) {
     Cart<Mapper65> cart(2, 2);
+    cart.Write(0x9006, 0x02);
+    cart.Write(0x9004, 0x00);
     cart.Write(0x9003, 0x80);
-    cart.board->irq_pending = true;  // as the scheduler leaves it when the counter ran out
+    CountCycles(cart.board.get(), 2);  // the counter runs out
+    ASSERT_TRUE(cart.board->irq_pending);
     cart.Write(c.address, c.value);
     EXPECT_EQ(cart.board->irq_pending, c.pending) << std::hex << c.address;
   }
+}
+
+// The request comes when the counter reaches zero or an instruction runs past it, not a cycle
+// earlier; past zero the 16-bit counter wraps.
+TEST(Mapper65, CounterRaisesARequestAtZero) {
+  struct Case {
+    uint8_t high;
+    uint8_t low;
+    int cycles;
+    bool pending;
+    uint16_t left;
+  };
+  const Case cases[] = {
+      {0x00, 0x05, 4, false, 1},
+      {0x00, 0x05, 5, true, 0},
+      {0x00, 0x05, 7, true, 0xFFFE},  // 5 - 7 mod 65536
+      {0x01, 0x00, 255, false, 1},
+      {0x01, 0x00, 256, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.high * 256 + c.low << " - " << c.cycles);
+    Cart<Mapper65> cart(2, 2);
+    cart.Write(0x9005, c.high);
+    cart.Write(0x9006, c.low);
+    cart.Write(0x9004, 0x00);
+    cart.Write(0x9003, 0x80);
+    CountCycles(cart.board.get(), c.cycles);
+    EXPECT_EQ(cart.board->irq_pending, c.pending);
+    EXPECT_EQ(cart.board->irq_counter, c.left);
+  }
+}
+
+TEST(Mapper65, CounterHoldsWhileDisabled) {
+  Cart<Mapper65> cart(2, 2);
+  cart.Write(0x9006, 0x0A);
+  cart.Write(0x9004, 0x00);
+  CountCycles(cart.board.get(), 20);  // loaded but not enabled yet
+  EXPECT_EQ(cart.board->irq_counter, 10);
+  EXPECT_FALSE(cart.board->irq_pending);
+  cart.Write(0x9003, 0x80);
+  CountCycles(cart.board.get(), 4);
+  EXPECT_EQ(cart.board->irq_counter, 6);
+  cart.Write(0x9003, 0x7F);
+  CountCycles(cart.board.get(), 20);
+  EXPECT_EQ(cart.board->irq_counter, 6);
+  EXPECT_FALSE(cart.board->irq_pending);
+  // Enabled again, it goes on from 6 and not from the reload value.
+  cart.Write(0x9003, 0x80);
+  CountCycles(cart.board.get(), 6);
+  EXPECT_EQ(cart.board->irq_counter, 0);
+  EXPECT_TRUE(cart.board->irq_pending);
 }
 
 TEST(Mapper65, InterruptRegisters) {
@@ -170,7 +225,9 @@
   EXPECT_TRUE(cart.board->irq_enabled);
   EXPECT_EQ(cart.board->irq_counter, 256);  // enabling does not reload
 
-  cart.board->irq_counter = 17;  // as the scheduler leaves it part-way down
+  CountCycles(cart.board.get(), 239);  // part-way down: 256 - 239 = 17
+  EXPECT_EQ(cart.board->irq_counter, 17);
+  EXPECT_FALSE(cart.board->irq_pending);
   cart.Write(0x9005, 0xAB);
   cart.Write(0x9006, 0xCD);
   EXPECT_EQ(cart.board->irq_counter, 17);
